In the D-Bus test support, the "interface.member" text that identifies a stand-in object's methods and properties is assembled by hand in four places. The choice between a reply and an error reply is written out twice, and the name of the standard properties interface is also spelled twice. If one copy drifts, a stored handler or value is silently no longer found, and a test fails far from the cause. Please have each of these stated once. Tests must notice no difference: replies, error names, error texts and the order of messages on the bus stay as they are.

A `StandInObject` stores handlers in `methods_` and property values in `properties_`, and both maps use a string key made of the interface, a dot and the member name. `setMethod` and `setPropertyValue` build that key when they store something, and `handleMessage` builds it again when it looks something up. The expression with `QLatin1Char('.')` therefore stands in four places, and nothing but their textual agreement ties the storing side to the looking-up side.

This agreement matters because a mismatch does not fail loudly. If one of the expressions changed its separator, the code would still compile and the insert would still succeed. The lookup would then miss, and the client would get `Failed` or `UnknownProperty` for something the test had set up correctly. The test author would look at the handler first, which is the wrong place.

`handleMessage` has a second repetition. The `Get` branch and the general branch both end in a conditional expression that picks `createReply` or `createErrorReply` and passes the result to `connection.send`. In both cases the error text is the key that was looked up. The two differ only in what counts as a result and in the error name. The string `org.freedesktop.DBus.Properties` also appears twice, once where `Get` is recognised and once where `changeProperty` emits `PropertiesChanged`. Those two belong together, since they are the two halves of the same interface.

I put a `memberKey` function, an `answerCall` function and a `propertiesInterface` constant in the unnamed namespace, next to the notification names that already live there. Private static members of `StandInObject` would also work, but they would need declarations in the header for something that is purely an implementation detail. The constant follows the form of `notificationsPath`, a namespace-scope `QString` built from `QStringLiteral`.

`answerCall` takes a `std::optional<QVariantList>`, because that is already what a handler returns: arguments for a reply, or `nullopt` for an error. The general branch can pass its `result` as it is. The `Get` branch has to fill such an optional first, with a list holding the one `QDBusVariant`. At present it passes a single `QVariant` to `createReply`, and a list with that one element gives the same reply with one argument. I pass the complete error name from each branch instead of joining a common prefix with a suffix, so a search for `org.freedesktop.DBus.Error.Failed` still finds the place that sends it.

One difference between the branches must survive. The `Get` branch sends its reply while `mutex_` is still held, whereas the general branch unlocks before it calls the handler and sends afterwards. It is tempting to let both branches fall through to a single send after the unlock, but that would open a race. `changeProperty` first stores the value through `setPropertyValue`, which needs the same mutex, and then emits the signal. With the lock held across the send, a `Get` that read the old value has sent its reply before the new value can be stored, and so before `PropertiesChanged` goes out. Without the lock, the old value could arrive after the signal and leave a client with stale state. So each branch keeps its own call to `answerCall`, and a comment records why the first one happens under the lock.

Take a `Get` with the arguments `org.example.Player` and `Volume`, after a test has stored 40 for that property. Today the key is `org.example.Player.Volume`, the map contains it, and the reply is one `QDBusVariant` holding 40. With the helpers, `memberKey` yields the same key, the optional holds a list with that same `QDBusVariant`, and the reply is equal. If nothing is stored, the optional stays empty, and the client gets `org.freedesktop.DBus.Error.UnknownProperty` with the text `org.example.Player.Volume`, as it does now.

For the general branch, take a call to `Stop` on `org.example.Player` with no handler set. `methods_.value(key)` gives an empty `Method`, `result` is `nullopt`, and the error is `org.freedesktop.DBus.Error.Failed` with the text `org.example.Player.Stop`, both before and after. A handler that returns an empty `QVariantList` is a different case: the optional has a value, so the client gets a reply without arguments. The helper tests the optional and not the list, so that distinction holds. A stored but invalid `QVariant` also still counts as present, because I keep the `contains` check and do not test the value.

No signature changes, so the tests that call `setMethod` with their own handlers for settings interfaces compile and behave as they do today. The comments in `handleMessage` need a little care. The remark that an error's text is the key now holds for both branches, so it moves to the helper, and the branch comments keep only what is specific to them.

The existing bus tests probably exercise the successful paths well enough. If I were to pin the rest, I would check both error replies by name and text, a handler that returns an empty list, and a `Get` with an argument count other than two, which must still fall through to the handlers. The ordering of an old value and its change signal is hard to test without controlling the threads, so the comment has to guard it.

@@ -21,6 +21,20 @@
 
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The "interface.member" key under which a StandInObject stores and finds its methods and its
+// properties.
+QString memberKey(const QString& interface, const QString& member) {
+    return interface + QLatin1Char('.') + member;
+}
+
+// Sends the one answer a call gets: a reply with the result's arguments, or, without a result, the
+// given error with the key that was looked up as its text.
+void answerCall(const QDBusConnection& connection, const QDBusMessage& message, const std::optional<QVariantList>& result,
+                const QString& error, const QString& key) {
+    connection.send(result ? message.createReply(*result) : message.createErrorReply(error, key));
+}
 
 }  // namespace
 
@@ -62,12 +76,12 @@
 // A second handler for the same interface and member replaces the first.
 void StandInObject::setMethod(const QString& interface, const QString& name, Method method) {
     std::lock_guard lock(mutex_);
-    methods_.insert(interface + QLatin1Char('.') + name, std::move(method));
+    methods_.insert(memberKey(interface, name), std::move(method));
 }
 
 void StandInObject::setPropertyValue(const QString& interface, const QString& name, const QVariant& value) {
     std::lock_guard lock(mutex_);
-    properties_.insert(interface + QLatin1Char('.') + name, value);
+    properties_.insert(memberKey(interface, name), value);
 }
 
 // Always returns true, so every message that reaches this object counts as handled, and each one
@@ -75,26 +89,26 @@
 bool StandInObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     const auto arguments = message.arguments();
     std::unique_lock lock(mutex_);
-    if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") && message.member() == QStringLiteral("Get") &&
-        arguments.size() == 2) {
+    if (message.interface() == propertiesInterface && message.member() == QStringLiteral("Get") && arguments.size() == 2) {
         // Get carries the interface name and the property name; the reply wraps the stored value
-        // in a QDBusVariant, and an unknown key gets UnknownProperty with the key as its text.
-        const QString property = arguments[0].toString() + QLatin1Char('.') + arguments[1].toString();
-        connection.send(properties_.contains(property)
-                            ? message.createReply(QVariant::fromValue(QDBusVariant(properties_.value(property))))
-                            : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), property));
+        // in a QDBusVariant, and an unknown key gets UnknownProperty.
+        const QString property = memberKey(arguments[0].toString(), arguments[1].toString());
+        std::optional<QVariantList> value;
+        if (properties_.contains(property))
+            value = QVariantList{QVariant::fromValue(QDBusVariant(properties_.value(property)))};
+        // Sent with the lock still held, so a reply with the old value goes out before
+        // changeProperty can store a new one and announce it.
+        answerCall(connection, message, value, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), property);
         return true;
     }
-    const QString key = message.interface() + QLatin1Char('.') + message.member();
+    const QString key = memberKey(message.interface(), message.member());
     // The handler is copied while the lock is held and called after it is released, so a handler
     // can run while the test replaces it or sets another.
     const Method method = methods_.value(key);
     lock.unlock();
     const auto result = method ? method(message) : std::nullopt;
-    // No handler and a handler returning nullopt end the same way: a Failed error whose text is
-    // the "interface.member" key.
-    connection.send(result ? message.createReply(*result)
-                           : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), key));
+    // No handler and a handler returning nullopt end the same way: a Failed error.
+    answerCall(connection, message, result, QStringLiteral("org.freedesktop.DBus.Error.Failed"), key);
     return true;
 }
 
@@ -133,7 +147,7 @@
 // already sees it; the signal lists the one property and no invalidated names.
 void StandIns::changeProperty(const QString& path, const QString& interface, const QString& name, const QVariant& value) {
     object(path).setPropertyValue(interface, name, value);
-    emitSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+    emitSignal(path, propertiesInterface, QStringLiteral("PropertiesChanged"),
                {interface, QVariantMap{{name, value}}, QStringList{}});
 }
 
